The segmenter tests are looser than the behaviour they describe. The chunk-size test runs a single stream, accepts cuts anywhere in a wide range, and never reaches a flush that returns audio. Some other segment tests compare only sample counts, one byte, or identical samples, so misplaced audio could pass. Please make the chunk-size check demand exact cut positions and flush results, and cover pauses around the 22-frame limit, back-to-back utterances and short remainders. Tighten the forced-cut, kept-samples and late-flush tests to compare content. Lost or shifted audio means lost words. Segmenter behaviour stays as it is.

The central test here is ChunkSizesDoNotChangeTheCuts. It feeds one scripted stream in seven chunk sizes, from one sample up to the whole stream, and collects the cuts. It then compares each run with the cuts of the first run, and separately asks that every cut fall between `pauses[i].first + 2816` and the smaller of the next onset and `pauses[i].first + 8000`. That proves the runs agree with each other, but it says little about where the cuts ought to be.

The segmenter's contract is much narrower than that range. The 22nd non-speech frame after speech ends the utterance, and the segment leaves out the newest 96 ms, which is 6 frames. So a cut belongs exactly 16 frames, or 4096 samples, after the last speech frame. The present lower bound of 2816 samples is 11 frames, and the upper bound can be as far as 8000 samples, a little over 31 frames.

The first pause in the stream shows the slack. Speech ends there at frame 120, which is sample 30720, and the next onset is at frame 158. Today a cut passes anywhere from 33536 to 38720. If the segmenter held back 3 frames instead of 6, it would cut at frame 139, sample 35584, and this test would accept it in every chunk size. With an exact expectation only frame 136, sample 34816, passes.

The second gap is the end of the stream. It closes with 125 silent frames, so the test only ever expects `flush()` to return nothing. Whether a flush hands back the right remainder after the same audio arrives in different chunks is not checked there at all. Since process() stops at a cut and leaves later frames unscored, the end of a recording is a place where chunking could plausibly matter.

I also want more streams, because a single one reaches few boundaries. A pause of 21 frames must not end an utterance and one of 22 must. With chunks of 100, 1365 or 1486 samples, the chunk edges fall inside frames and inside pauses at varying offsets, which is where a miscounted silent frame would show. The present stream uses pauses of 20, 38, 28 and 125 frames and never touches the limit itself.

So I turn the body of the chunk loop into a helper, `expect_cuts`, that takes the stream, the expected cut positions in frames, and whether the flush should return the rest. Each test then states a stream and its outcome in a few lines. I considered computing the expected cuts with a small model of the rule, but that would restate the segmenter's own logic and could share its mistakes. Literal frame numbers are easy to verify by hand and say directly what is wanted.

The helper keeps each segment as the bytes the segmenter returned and compares it with `segment_to_wav_16k` over the matching stretch of the stream. This replaces the hand-written decoding of the samples and also covers the header of every segment. It loses nothing: today the joined samples are compared with the start of the stream, and checking each consecutive stretch implies that. Agreement between chunk sizes follows too, because every run must match the same fixed positions.

For the existing stream, the speech that precedes each long enough pause ends at frames 120, 208 and 256, so the cuts are 136, 224 and 272, and the flush returns nothing. All three lie inside the old ranges, so the new expectation is strictly tighter. The 20-frame pause still sits inside the first utterance and still produces no cut.

The limit stream is 10 frames of speech, 21 silent, 10 of speech, 22 silent, 10 of speech and 21 silent. The second run of speech ends at frame 41, so the only cut is at frame 57. The stream ends at frame 94 with the last utterance still open, so the flush has to return the 37 frames from 57 onwards. The back-to-back stream repeats one speech frame and 22 silent frames three times, which gives cuts at 17, 40 and 63 and leaves 6 silent frames that the flush drops.

Short remainders deserve their own pair, because the flush requires at least 0.3 s, or 4800 samples, even when there was speech. After a cut at frame 26, a stream that ends at frame 44 leaves 18 frames, 4608 samples, which must be discarded. One more speech frame leaves 19 frames, 4864 samples, which must come back in full. These two streams differ by a single frame and pin the threshold from both sides at frame granularity.

The kept-samples test already compares what the detector saw, but it checks the flushed audio only by its length and by the byte at `44 + 2 * 19775`, which is the low byte of one marked sample. I compare the segment with the first 20224 samples and the flushed WAV with everything after them. The expected remainder has to be taken before `stream.resize(seen.size())`, because that call trims the stream to whole frames: 40448 of its 40512 samples. The flush returns the partial frame as well, so a comparison after the trimming would be wrong.

FlushScoresWhatTheLastCallLeft has a similar weakness. Its audio is 78 frames, 19968 samples, and it only requires the two sizes to add up to that. A first segment of 26 frames and a remainder of 52 would pass today. Speech ends at frame 4, so the first segment must be 20 frames, 5120 samples, and the flush must return the other 58 frames, 14848 samples. I keep the sum and add both comparisons.

The thirty-second test feeds samples that all equal `kSpeech`, so no content check could notice chunks joined in the wrong order. I give the samples values from 201 to 999 that repeat every 799 samples. Each value scores above the 0.2 threshold, so every frame is still speech, and the 1000-sample chunks differ from their neighbours. The returned segment must then equal the whole input. The comment there places the end of the last complete frame at 479,744, but 480000 samples are exactly 1875 frames of 256, so I correct it as well.

The main risk is an expectation that rests on an assumption rather than on the contract. All the new streams stay far below the 480000-sample buffer limit, even when handed over in one call, so the forced cut cannot interfere with them. An `ASSERT_EQ` inside a void helper returns only from that helper, so the pair of flush streams would both still run if the first one failed. The failure messages keep the chunk size and the cut index, which is enough to reproduce a failing run.

@@ -164,12 +164,15 @@
   std::vector<std::int16_t> seen;
   for (const auto& f : s.detector->frames) seen.insert(seen.end(), f.begin(), f.end());
   auto stream = concat({frames_of(kSpeech, 63), rest, frames_of(kSpeech, 2)});
+  EXPECT_EQ(*seg, segment_to_wav_16k(std::span(stream).first(20224)));
+  const WavBytes remainder = segment_to_wav_16k(std::span(stream).subspan(20224));
   stream.resize(seen.size());
   EXPECT_EQ(seen, stream);
   auto flushed = s.segmenter->flush();
   ASSERT_TRUE(flushed.has_value());
   ASSERT_EQ(samples_in(*flushed), 19776u + 512u);
   EXPECT_EQ((*flushed)[44 + 2 * 19775], 7);  // the marked sample kept its place
+  EXPECT_EQ(*flushed, remainder);
 }
 
 TEST(SpeechSegmenter, SegmentStartsAtTheBufferStart) {
@@ -210,12 +213,17 @@
 TEST(SpeechSegmenter, UninterruptedSpeechIsCutAtThirtySeconds) {
   Scripted s;
   CaptureLog log;
-  const auto chunk = std::vector<std::int16_t>(1000, kSpeech);
-  for (int i = 0; i < 479; ++i) ASSERT_FALSE(s.segmenter->process(chunk)) << i;
-  auto seg = s.segmenter->process(chunk);
+  // Every sample scores as speech, and no chunk equals the one before it.
+  std::vector<std::int16_t> audio(480000);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i] = static_cast<std::int16_t>(201 + i % 799);
+  for (std::size_t i = 0; i < 479; ++i)
+    ASSERT_FALSE(s.segmenter->process(std::span(audio).subspan(i * 1000, 1000))) << i;
+  auto seg = s.segmenter->process(std::span(audio).last(1000));
   ASSERT_TRUE(seg.has_value());
-  // The last complete frame ends at 479,744; the allowance reaches past the buffer's end.
+  // All 1875 frames are speech; the allowance reaches past the buffer's end.
   EXPECT_EQ(samples_in(*seg), 480000u);
+  EXPECT_EQ(*seg, segment_to_wav_16k(audio));
   EXPECT_EQ(s.segmenter->buffered_samples(), 0u);
   EXPECT_TRUE(log.contains("Buffer full, forcing extraction"));
   EXPECT_TRUE(
@@ -297,6 +305,9 @@
   auto rest = s.segmenter->flush();
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(samples_in(*first) + samples_in(*rest), audio.size());
+  // The first utterance is cut 16 frames after its speech; the flush returns all that follows.
+  EXPECT_EQ(*first, segment_to_wav_16k(std::span(audio).first(20 * 256)));
+  EXPECT_EQ(*rest, segment_to_wav_16k(std::span(audio).subspan(20 * 256)));
   EXPECT_EQ(s.detector->frames.size(), audio.size() / kFrameSamples);
 }
 
@@ -327,37 +338,19 @@
   return out;
 }
 
-// Every sample reaches the detector once and in stream order, whatever the chunks; the cuts are
-// the same, each inside its pause, and the segments with the dropped pause at the end make up
-// the stream.
-TEST(SpeechSegmenter, ChunkSizesDoNotChangeTheCuts) {
-  // Pauses of 0.32 s (too short to end an utterance), 0.6 s, 0.45 s and 2 s.
-  const auto stream = scripted_stream({{kQuiet, 30},
-                                       {kSpeech, 40},
-                                       {kQuiet, 20},
-                                       {kSpeech, 30},
-                                       {kQuiet, 38},
-                                       {kSpeech, 50},
-                                       {kQuiet, 28},
-                                       {kSpeech, 20},
-                                       {kQuiet, 125}});
-  // Speech ends and the next onsets, in samples.
-  const std::pair<std::size_t, std::size_t> pauses[] = {
-      {(30 + 40 + 20 + 30) * 256, (30 + 40 + 20 + 30 + 38) * 256},
-      {(30 + 40 + 20 + 30 + 38 + 50) * 256, (30 + 40 + 20 + 30 + 38 + 50 + 28) * 256},
-      {(30 + 40 + 20 + 30 + 38 + 50 + 28 + 20) * 256, stream.size()},
-  };
-  std::vector<std::size_t> reference;
+// Feeds the stream in chunks of several sizes, then drains and flushes the segmenter. Whatever
+// the chunks, the segments must end exactly at `cut_frames` (counted from the stream's start),
+// each beginning where the one before it ended; the flush must return the whole rest if
+// `flushes`, else nothing; and every frame must reach the detector once, in stream order.
+void expect_cuts(std::span<const std::int16_t> stream, const std::vector<std::size_t>& cut_frames,
+                 bool flushes) {
   for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{1365},
                             std::size_t{1486}, std::size_t{4096}, stream.size()}) {
     Scripted s;
-    std::vector<std::size_t> cuts;
-    std::vector<std::int16_t> segmented;
+    std::vector<WavBytes> segments;
     auto take = [&](std::optional<WavBytes> seg) {
       if (!seg) return false;
-      for (std::size_t i = 44; i + 1 < seg->size(); i += 2)
-        segmented.push_back(static_cast<std::int16_t>((*seg)[i] | ((*seg)[i + 1] << 8)));
-      cuts.push_back(segmented.size());
+      segments.push_back(std::move(*seg));
       return true;
     };
     for (std::size_t at = 0; at < stream.size(); at += chunk)
@@ -365,21 +358,69 @@
           s.segmenter->process(std::span(stream).subspan(at, std::min(chunk, stream.size() - at))));
     while (take(s.segmenter->process({}))) {
     }
-    EXPECT_FALSE(s.segmenter->flush()) << chunk;
-
-    ASSERT_EQ(cuts.size(), std::size(pauses)) << chunk;
-    if (reference.empty()) reference = cuts;
-    EXPECT_EQ(cuts, reference) << chunk;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_GE(cuts[i], pauses[i].first + 2816) << chunk << " cut " << i;
-      EXPECT_LE(cuts[i], std::min(pauses[i].second, pauses[i].first + 8000))
-          << chunk << " cut " << i;
+    const auto rest = s.segmenter->flush();
+    EXPECT_EQ(rest.has_value(), flushes) << chunk;
+
+    ASSERT_EQ(segments.size(), cut_frames.size()) << chunk;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::size_t end = cut_frames[i] * kFrameSamples;
+      EXPECT_TRUE(segments[i] == segment_to_wav_16k(stream.subspan(start, end - start)))
+          << chunk << " cut " << i << ": " << samples_in(segments[i]) << " samples";
+      start = end;
     }
-    EXPECT_TRUE(std::equal(segmented.begin(), segmented.end(), stream.begin())) << chunk;
+    if (rest) {
+      EXPECT_TRUE(*rest == segment_to_wav_16k(stream.subspan(start)))
+          << chunk << " flush: " << samples_in(*rest) << " samples";
+    }
     std::vector<std::int16_t> seen;
     for (const auto& f : s.detector->frames) seen.insert(seen.end(), f.begin(), f.end());
-    EXPECT_TRUE(seen == stream) << chunk << ": " << seen.size() << " samples scored";
-  }
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stream.begin(), stream.end()))
+        << chunk << ": " << seen.size() << " samples scored";
+  }
+}
+
+TEST(SpeechSegmenter, ChunkSizesDoNotChangeTheCuts) {
+  // Pauses of 0.32 s (too short to end an utterance), 0.6 s, 0.45 s and 2 s; the utterances end
+  // at 120, 208 and 256 frames.
+  expect_cuts(scripted_stream({{kQuiet, 30},
+                               {kSpeech, 40},
+                               {kQuiet, 20},
+                               {kSpeech, 30},
+                               {kQuiet, 38},
+                               {kSpeech, 50},
+                               {kQuiet, 28},
+                               {kSpeech, 20},
+                               {kQuiet, 125}}),
+              {136, 224, 272}, false);
+}
+
+// Only the pause of 22 frames ends an utterance; the flush returns the one still open.
+TEST(SpeechSegmenter, ChunkSizesDoNotChangeWhichPausesCut) {
+  expect_cuts(scripted_stream({{kSpeech, 10},
+                               {kQuiet, 21},
+                               {kSpeech, 10},
+                               {kQuiet, 22},
+                               {kSpeech, 10},
+                               {kQuiet, 21}}),
+              {57}, true);
+}
+
+// Each utterance is one frame long and starts right after the frame that ended the last one.
+TEST(SpeechSegmenter, BackToBackUtterancesAreCutOneByOne) {
+  expect_cuts(scripted_stream({{kSpeech, 1},
+                               {kQuiet, 22},
+                               {kSpeech, 1},
+                               {kQuiet, 22},
+                               {kSpeech, 1},
+                               {kQuiet, 22}}),
+              {17, 40, 63}, false);
+}
+
+// After the cut at 26 frames, 18 frames (4608 samples) are too short to flush, 19 are not.
+TEST(SpeechSegmenter, FlushAfterACutNeedsPointThreeSeconds) {
+  expect_cuts(scripted_stream({{kSpeech, 10}, {kQuiet, 22}, {kSpeech, 12}}), {26}, false);
+  expect_cuts(scripted_stream({{kSpeech, 10}, {kQuiet, 22}, {kSpeech, 13}}), {26}, true);
 }
 
 // The frames left out of a segment begin the next one: the detector confirms an onset late, so
